When a run in the plate load tests ends with the wrong status, the failure shows only the numbers. The engine's reason is in the runtime log, which goes with the temporary folder. A pile-head record that is too short or unreadable also passes the count check, and the test then indexes past its end. A missing load record in the reference deck is reported just as 0 against 1. Make these failures explain themselves: show the runtime log, the pile and analysed point of a bad record, and what was searched for. The tolerances and expected values stay as they are.

Every run in these tests is checked by comparing the result of IZORVA with an expected status, and most of the checks stop the test with ASSERT_EQ. If the engine refuses a deck, the failure shows two integers and the call expression. The sentence that explains the status is in the file at L_RUNTIME_LOG, inside the RunFolder. That folder is temporary and is removed when the test ends, so the reason is gone by the time anyone reads the failure. I want the log text in the failure message itself.

The test of points outside the plan shows the gap most clearly. It prints row.y and row.z with the status, but it reads the log only for rows that expect a refusal, because `if (row.status == 0) continue;` skips the rest. Take the edge point (5.0, 3.5), which must be carried. If the engine refused it with 46, the present lines would report 46 against 0 with "5 3.5" and nothing from the log. With the new check the message reads "run status 46 instead of 0, runtime log:" followed by the log, and the coordinates still come after it.

The second weakness concerns the pile-head records. The tests check how many records there are, 9 or 36, and then index into them. platerun::numbers returns an empty vector when one word of a record is not a number, and platerun::pile_heads keeps that empty vector in its result. An overflowed field printed as asterisks would therefore leave the count right and the record empty. Reading value 6 of an empty std::vector is undefined behaviour, so the test could crash or compare garbage instead of saying what is wrong.

As an example, suppose the last of the 36 records of the combination test holds such a field. Today heads.size() is still 36, the assertion passes, and the loop reads heads[35][6] from an empty vector. With the new check the test stops first and reports "pile 9 of analysed point 4: 0 values instead of 12". The index 35 gives pile 35 % 9 + 1 = 9 and point 35 / 9 + 1 = 4, which is more useful than a bare record number.

I put both checks into small functions that return ::testing::AssertionResult. The obvious alternative is to stream the log after each existing status check, but that repeats the same expression at six calls and is easy to forget at the next one. A void function with ASSERT_EQ inside would not do either, because a fatal failure there returns only from the function and the test body would go on. With AssertionResult the caller keeps the choice: ASSERT_TRUE where the following lines need the results, and EXPECT_TRUE in the loop over the rows, so that one wrong row does not hide the others.

RunFolder also has a run_engine method, which writes the names and the deck and then runs. I do not use it here. The column test runs three times in one folder, and before the third run it writes slab_model.dat as well, so a check that only makes the call fits those steps without reordering anything. It needs the folder just to find the log.

The log may be empty or absent, for example when the engine stops before it opens its files. runtest::read_file returns an empty string for a file it cannot read, so the message says that the log is empty or missing instead of ending in a colon with nothing after it. The log is read only when the status is wrong, so a passing run does no extra work.

For the records I require at least twelve values, not exactly twelve. The tests read indices up to 11, and six displacements with six forces make twelve. A record with further numbers after them would not harm any of these reads, and rejecting it would add a rule about the plot file that these tests have no reason to set. The count check keeps its strength: one point must give 9 records and four points must give 36, with too many refused as well as too few.

The column test has one more bare number. It looks in deck.slab_model.dat for the load record and then asserts that moved is 1. If the file is missing or the load is written differently, the failure says only that moved is 0. I add what the loop looks for, nine numbers with -4500 in fifth place, and how many records the file gave. A count of 0 then points to a missing or empty file, and a larger one to the form of the record.

No expected status, tolerance or force changes, and the runs stay in the same order, as do the calls of close_plate_debug. The sharper demand is that the records hold the values the tests read, which the load and combination tests already rely on by reading up to index 11. That condition deserves its own check, since it must hold before any comparison of forces means anything.

@@ -26,6 +26,34 @@
 using flexdeck::Load;
 
 using flexdeck::nine_piles;
+
+// Runs the engine on the deck in `f` and tells whether it ends with
+// `status`; if not, the message holds the runtime log, where the engine
+// writes its reason (the folder is gone after the test).
+::testing::AssertionResult run_ends_with(const runtest::RunFolder& f, int status) {
+    const int got = IZORVA(PILECAP_INTERFACE_CODE_1, PILECAP_INTERFACE_CODE_2);
+    if (got == status) return ::testing::AssertionSuccess();
+    const std::string log = runtest::read_file(f.file(L_RUNTIME_LOG));
+    return ::testing::AssertionFailure()
+           << "run status " << got << " instead of " << status
+           << (log.empty() ? std::string(", the runtime log is empty or missing") : ", runtime log:\n" + log);
+}
+
+// Whether `heads` holds one record per pile of the nine-pile group for each
+// of `points` analysed points, each with its six displacements and six
+// forces (a record with a field that is no number reads as no values).
+::testing::AssertionResult heads_complete(const std::vector<std::vector<double>>& heads, std::size_t points) {
+    const std::size_t piles = 9, values = 12;
+    if (heads.size() != points * piles)
+        return ::testing::AssertionFailure()
+               << heads.size() << " pile-head records instead of " << points * piles;
+    for (std::size_t k = 0; k < heads.size(); ++k)
+        if (heads[k].size() < values)
+            return ::testing::AssertionFailure()
+                   << "pile " << k % piles + 1 << " of analysed point " << k / piles + 1 << ": " << heads[k].size()
+                   << " values instead of " << values;
+    return ::testing::AssertionSuccess();
+}
 
 // 4,500 kN over the corner pile at (y, z) = (3, 3). The reference: the
 // plate deck of the same cap with the load at the origin, whose load record
@@ -40,14 +68,14 @@
     fecap::set_plate_debug_path((f.dir() / "fort.9").string());
     Deck d = flexdeck::column_over_corner_pile();
     runtest::write_file(f.file(L_INPUT_DATA), flexdeck::deck(d));
-    ASSERT_EQ(IZORVA(PILECAP_INTERFACE_CODE_1, PILECAP_INTERFACE_CODE_2), 0);
+    ASSERT_TRUE(run_ends_with(f, 0));
     const std::vector<std::vector<double>> placed = platerun::pile_heads(f);
-    ASSERT_EQ(placed.size(), 9u);
+    ASSERT_TRUE(heads_complete(placed, 1));
     // The reference deck.
     d.option = 2;
     d.cases[0].loads[0].y = d.cases[0].loads[0].z = 0.0;
     runtest::write_file(f.file(L_INPUT_DATA), flexdeck::deck(d));
-    ASSERT_EQ(IZORVA(PILECAP_INTERFACE_CODE_1, PILECAP_INTERFACE_CODE_2), 0);
+    ASSERT_TRUE(run_ends_with(f, 0));
     std::vector<std::string> deck = runtest::records(f.dir() / "deck.slab_model.dat");
     int moved = 0;
     for (std::string& r : deck) {
@@ -60,16 +88,17 @@
         r = out.str();
         ++moved;
     }
-    ASSERT_EQ(moved, 1);
+    ASSERT_EQ(moved, 1) << "records of nine numbers with -4500 in fifth place, among the " << deck.size()
+                        << " records of deck.slab_model.dat";
     std::string text;
     for (const std::string& r : deck) text += r + "\n";
     runtest::write_file(f.dir() / "slab_model.dat", text);
     d.option = 3;
     runtest::write_file(f.file(L_INPUT_DATA), flexdeck::deck(d));
-    ASSERT_EQ(IZORVA(PILECAP_INTERFACE_CODE_1, PILECAP_INTERFACE_CODE_2), 0);
+    ASSERT_TRUE(run_ends_with(f, 0));
     fecap::close_plate_debug();
     const std::vector<std::vector<double>> reference = platerun::pile_heads(f);
-    ASSERT_EQ(reference.size(), 9u);
+    ASSERT_TRUE(heads_complete(reference, 1));
     double total = 0.0;
     for (std::size_t p = 0; p < 9; ++p) {
         EXPECT_NEAR(placed[p][6], reference[p][6], 0.01 * std::fabs(reference[p][6]) + 1.0) << "pile " << p + 1;
@@ -98,10 +127,10 @@
     fecap::set_plate_debug_path((f.dir() / "fort.9").string());
     const Deck d = flexdeck::load_above_the_plate(GetParam());
     runtest::write_file(f.file(L_INPUT_DATA), flexdeck::deck(d));
-    ASSERT_EQ(IZORVA(PILECAP_INTERFACE_CODE_1, PILECAP_INTERFACE_CODE_2), 0);
+    ASSERT_TRUE(run_ends_with(f, 0));
     fecap::close_plate_debug();
     const std::vector<std::vector<double>> heads = platerun::pile_heads(f);
-    ASSERT_EQ(heads.size(), 9u);
+    ASSERT_TRUE(heads_complete(heads, 1));
     // Sums over the piles in kN and kN m about the origin (the plot file
     // holds internal units: lb and lb-in, or kN and kN-m).
     const double to_kn = si ? 1.0 : 4.4482216152605e-3, to_knm = si ? 1.0 : 1.1298482902e-4;
@@ -137,10 +166,10 @@
     fecap::set_plate_debug_path((f.dir() / "fort.9").string());
     const Deck d = flexdeck::combination_terms();
     runtest::write_file(f.file(L_INPUT_DATA), flexdeck::deck(d));
-    ASSERT_EQ(IZORVA(PILECAP_INTERFACE_CODE_1, PILECAP_INTERFACE_CODE_2), 0);
+    ASSERT_TRUE(run_ends_with(f, 0));
     fecap::close_plate_debug();
     const std::vector<std::vector<double>> heads = platerun::pile_heads(f);
-    ASSERT_EQ(heads.size(), 36u);
+    ASSERT_TRUE(heads_complete(heads, 4));
     for (std::size_t p = 0; p < 9; ++p)
         for (std::size_t k = 6; k < 12; ++k)
             EXPECT_NEAR(heads[27 + p][k], heads[18 + p][k], 1e-6 * 4500.0 * (k < 9 ? 1.0 : 3.0))
@@ -166,7 +195,7 @@
         d.offset_y = 1.0, d.offset_z = 0.5;
         d.cases.push_back({{Load{100, 0, 0, 0, 0, 0, 0.0, row.y, row.z}}});
         runtest::write_file(f.file(L_INPUT_DATA), flexdeck::deck(d));
-        EXPECT_EQ(IZORVA(PILECAP_INTERFACE_CODE_1, PILECAP_INTERFACE_CODE_2), row.status) << row.y << " " << row.z;
+        EXPECT_TRUE(run_ends_with(f, row.status)) << row.y << " " << row.z;
         fecap::close_plate_debug();
         if (row.status == 0) continue;
         const std::string log = runtest::read_file(f.file(L_RUNTIME_LOG));
